The row copies and the kernel launch in the OpenCL backend describe rectangles and work sizes with raw C arrays and unlabelled numbers. In the two rectangle calls, a reader must know the OpenCL signature to tell a slice pitch of 0 from the count of an empty wait list. In the launch, the dimension count is a literal that nothing ties to the arrays beside it. Express these values in typed, named terms, the same way in both row copies, so that mistakes are easier to see. What reaches OpenCL must stay exactly the same.

The row copies and the launch all have to hand OpenCL small groups of numbers through bare pointers. Today each function builds those groups on the spot as C arrays of `std::size_t`, with three elements for an origin or a region and two for a work size. The arrays then decay to pointers at the call, so the call itself says nothing about how many numbers it expects or what they mean.

The rectangle calls are the harder ones to read. In `CopyRows` the tail of the argument list is `sourceLayout.rowBytes, 0, targetLayout.rowBytes, 0, 0, nullptr, nullptr`. The first two zeros are slice pitches and the third is the length of an event wait list. Only someone with the OpenCL signature at hand can tell them apart, and a transposed argument among them would still compile.

The launch has a related weakness. It passes a literal `2` as the number of dimensions, next to `local[2]` and `global[2]`. The three numbers have to agree, but nothing in the code connects them. The two signed-to-unsigned casts for the block sizes and the two for the grid counts are also woven into the initialisers, which hides the simple multiplication that matters there.

My answer is to give the groups types. `std::array<std::size_t, 3>` gets an alias for rectangles and `std::array<std::size_t, 2>` gets one for work sizes, and `.data()` makes the pointer hand-over explicit at each call. The work size takes its length from a `cl_uint` constant, and the same constant goes to `clEnqueueNDRangeKernel`, so the dimension count and the array length can no longer drift apart.

For the rectangles I want two small conversions beside the existing handle conversions `ToBuffer` and `ToKernel`: one from a `RowLayout` to an origin, one from a width and a row count to a region. That puts the knowledge that x is in bytes, y is in rows and z is in slices in one place. It also fits the style that is already there, where short functions turn the backend's own terms into OpenCL's.

The host side of `CopyRowsToHost` is the odd one out, because it arrives as a bare `targetRowBytes` and not as a `RowLayout`. Its origin is written out as `{0, 0, 0}`. If I wrap it locally as a layout with offset 0 and that pitch, both copies can use the same conversions and the same test for packed rows. The signature stays as it is, since it is an override that callers such as the read-back of frames already depend on.

The slice pitch becomes a named constant with the value 0. OpenCL computes the pitch itself when it is given 0, as the row pitch times the rows of the region, and I want the comment to say so. With a single slice the value never selects a different address, so there is no reason to compute it by hand. The wait list keeps its plain `0, nullptr, nullptr`, because that trio is a familiar OpenCL ending and reads well once the zeros before it have a name.

I considered one shared function that performs both rectangle copies, since the two bodies look so alike. It would have to hide the difference between a blocking read into host memory and a queued copy between two buffers, along with their different OpenCL entries and argument lists. That saves few lines and blurs the distinction that matters most to a caller. Sharing only the description of the rectangle keeps each call in plain sight.

Take a padded read with a source offset of 256, rows of 4000 bytes, a source pitch of 4096, a target pitch of 4000 and 10 rows. The present code finds that the source pitch differs from the width and builds the source origin {256, 0, 0}, the target origin {0, 0, 0} and the region {4000, 10, 1}. The new code takes the same branch and produces the same three groups, with pitches 4096 and 4000 and both slice pitches 0. If the source pitch were 4000 as well, both versions would issue one plain read of 40000 bytes from offset 256.

For a launch with blocks of 16 by 16 and a grid of 10 by 5, the local size is {16, 16} and the global size is {160, 80} now, and they stay that way. The conversion still happens before the multiplication, so the product is formed in `std::size_t` and not in `std::int32_t`. I have to keep that order, because multiplying first could overflow the signed type for very large grids. The separate conversion of the grid makes this easier to see.

The packed case needs some care because it is decided by both sides together. If only one side has a gap between its rows, the rectangle call must still be used, so the test stays a conjunction over the source and the target. The offset plays no part in it, since a packed run can start anywhere; a texture upload, for instance, places its rows behind a header offset. The brace initialisation goes from `std::uint64_t` to `std::size_t`, exactly as in the present arrays, so it should need no new cast on the 64-bit platforms that this code probably targets.

Beyond the standard `<array>` header nothing else has to change, because the helpers are local to this source and the public functions keep their parameters and their results. A test worth having pins down the content and not the helpers: copy rows whose pitch is larger than their width from a nonzero offset, read them back, and check that the gap bytes never arrive in the target. A packed copy of the same rows should give the same bytes, and a launch over an uneven grid such as 10 by 5 would catch swapped axes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Kiln/OpenCL/Backend.h"
 
+#include <array>
 #include <utility>
 
 #include "Kiln/Log.h"
@@ -14,6 +15,22 @@
 // an integer back into the OpenCL handle it was made from.
 cl_mem ToBuffer(std::uint64_t block) { return reinterpret_cast<cl_mem>(block); }
 cl_kernel ToKernel(std::uint64_t kernel) { return reinterpret_cast<cl_kernel>(kernel); }
+
+// The origin or the region of a rectangle in a buffer, in the order that OpenCL takes: bytes along
+// a row, rows, slices.
+using RectangleCoordinates = std::array<std::size_t, 3>;
+
+// The whole offset goes into x, which counts bytes, so it need not be a multiple of the row pitch.
+RectangleCoordinates ToOrigin(const RowLayout& layout) { return {layout.offset, 0, 0}; }
+
+// Rows of a picture are a single slice.
+RectangleCoordinates ToRegion(std::uint64_t widthBytes, std::uint64_t rows) { return {widthBytes, rows, 1}; }
+
+// Given 0, OpenCL computes the slice pitch itself: the row pitch times the rows of the region.
+constexpr std::size_t kAutoSlicePitch = 0;
+
+// Packed rows follow each other without a gap, so that all of them are one run of bytes.
+bool IsPacked(const RowLayout& layout, std::uint64_t widthBytes) { return layout.rowBytes == widthBytes; }
 
 // Below this size the platform's own allocation is as good as one on huge pages.
 constexpr std::uint64_t kOwnPagesFrom = 2U << 20;
@@ -27,6 +44,16 @@
 // Kernels built for a CPU device get OPENCL_LANES defined as 16; GPU builds get only the language
 // standard.
 constexpr const char* kCPUOptions = "-cl-std=CL1.2 -D OPENCL_LANES=16";
+
+// Kernels are launched over x and y. The constant is both the length of a work size and the
+// dimension count that OpenCL is told.
+constexpr cl_uint kWorkDimensions = 2;
+using WorkSize = std::array<std::size_t, kWorkDimensions>;
+
+// Converts before anything is multiplied, so that products are formed in std::size_t.
+WorkSize ToWorkSize(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+}
 
 }  // namespace
 
@@ -130,34 +157,37 @@
 Ostrand::Status OpenCLBackend::CopyRowsToHost(void* target, std::uint64_t targetRowBytes, std::uint64_t source,
                                               const RowLayout& sourceLayout, std::uint64_t widthBytes,
                                               std::uint64_t rows) {
-    if (targetRowBytes == widthBytes && sourceLayout.rowBytes == widthBytes) {
+    const RowLayout targetLayout = {0, targetRowBytes};
+    if (IsPacked(targetLayout, widthBytes) && IsPacked(sourceLayout, widthBytes)) {
         return ToStatus(GetDriver().clEnqueueReadBuffer(mSession.queue.Get(), ToBuffer(source), CL_TRUE,
                                                         sourceLayout.offset, widthBytes * rows, target, 0, nullptr,
                                                         nullptr));
     }
-    const std::size_t sourceOrigin[3] = {sourceLayout.offset, 0, 0};
-    const std::size_t targetOrigin[3] = {0, 0, 0};
-    const std::size_t region[3] = {widthBytes, rows, 1};
-    return ToStatus(GetDriver().clEnqueueReadBufferRect(mSession.queue.Get(), ToBuffer(source), CL_TRUE, sourceOrigin,
-                                                        targetOrigin, region, sourceLayout.rowBytes, 0, targetRowBytes,
-                                                        0, target, 0, nullptr, nullptr));
+    const RectangleCoordinates sourceOrigin = ToOrigin(sourceLayout);
+    const RectangleCoordinates targetOrigin = ToOrigin(targetLayout);
+    const RectangleCoordinates region = ToRegion(widthBytes, rows);
+    return ToStatus(GetDriver().clEnqueueReadBufferRect(mSession.queue.Get(), ToBuffer(source), CL_TRUE,
+                                                        sourceOrigin.data(), targetOrigin.data(), region.data(),
+                                                        sourceLayout.rowBytes, kAutoSlicePitch, targetLayout.rowBytes,
+                                                        kAutoSlicePitch, target, 0, nullptr, nullptr));
 }
 
 // As CopyRowsToHost, but between two device buffers and without waiting; each layout's offset
 // becomes the x origin in bytes of its rectangle.
 Ostrand::Status OpenCLBackend::CopyRows(std::uint64_t target, const RowLayout& targetLayout, std::uint64_t source,
                                         const RowLayout& sourceLayout, std::uint64_t widthBytes, std::uint64_t rows) {
-    if (targetLayout.rowBytes == widthBytes && sourceLayout.rowBytes == widthBytes) {
+    if (IsPacked(targetLayout, widthBytes) && IsPacked(sourceLayout, widthBytes)) {
         return ToStatus(GetDriver().clEnqueueCopyBuffer(mSession.queue.Get(), ToBuffer(source), ToBuffer(target),
                                                         sourceLayout.offset, targetLayout.offset, widthBytes * rows, 0,
                                                         nullptr, nullptr));
     }
-    const std::size_t sourceOrigin[3] = {sourceLayout.offset, 0, 0};
-    const std::size_t targetOrigin[3] = {targetLayout.offset, 0, 0};
-    const std::size_t region[3] = {widthBytes, rows, 1};
+    const RectangleCoordinates sourceOrigin = ToOrigin(sourceLayout);
+    const RectangleCoordinates targetOrigin = ToOrigin(targetLayout);
+    const RectangleCoordinates region = ToRegion(widthBytes, rows);
     return ToStatus(GetDriver().clEnqueueCopyBufferRect(mSession.queue.Get(), ToBuffer(source), ToBuffer(target),
-                                                        sourceOrigin, targetOrigin, region, sourceLayout.rowBytes, 0,
-                                                        targetLayout.rowBytes, 0, 0, nullptr, nullptr));
+                                                        sourceOrigin.data(), targetOrigin.data(), region.data(),
+                                                        sourceLayout.rowBytes, kAutoSlicePitch, targetLayout.rowBytes,
+                                                        kAutoSlicePitch, 0, nullptr, nullptr));
 }
 
 // The 4-byte pattern is repeated over the range; OpenCL requires offset and bytes to be multiples
@@ -191,11 +221,11 @@
 // The shape counts blocks, while OpenCL wants the global size in work-items, so each grid count is
 // multiplied by its block size: a blockX of 16 and a gridX of 10 give 160 across.
 Ostrand::Status OpenCLBackend::Launch(std::uint64_t kernel, const LaunchShape& shape) {
-    const std::size_t local[2] = {static_cast<std::size_t>(shape.blockX), static_cast<std::size_t>(shape.blockY)};
-    const std::size_t global[2] = {local[0] * static_cast<std::size_t>(shape.gridX),
-                                   local[1] * static_cast<std::size_t>(shape.gridY)};
-    const cl_int result = GetDriver().clEnqueueNDRangeKernel(mSession.queue.Get(), ToKernel(kernel), 2, nullptr, global,
-                                                             local, 0, nullptr, nullptr);
+    const WorkSize local = ToWorkSize(shape.blockX, shape.blockY);
+    const WorkSize grid = ToWorkSize(shape.gridX, shape.gridY);
+    const WorkSize global = {local[0] * grid[0], local[1] * grid[1]};
+    const cl_int result = GetDriver().clEnqueueNDRangeKernel(mSession.queue.Get(), ToKernel(kernel), kWorkDimensions,
+                                                             nullptr, global.data(), local.data(), 0, nullptr, nullptr);
     if (result != CL_SUCCESS) Log("Kiln.Device", "a launch failed with OpenCL code " + std::to_string(result));
     return ToStatus(result);
 }
